The speech bus test knows only one listener: every event its stand-in registry lists carries the same bus name. So nothing checks that two listeners are told apart, for example when one reads and another hears announcements. A change is always told as a registration together with a desktop setting change, so a dropped event is not tested, nor a registration by itself. Cover both, and check that the last known facts hold while the registry is silent and give way once it answers. The existing cases must keep their expectations. Otherwise a screen reader user could hear lines twice or not at all.

The stand-in registry keeps its events as a plain QStringList. When it answers GetRegisteredEvents, it puts m_bus.baseService() beside each of them. The reply type already has a listener field, but that field has the same value in every entry. Whatever the test sets up, the program therefore sees one client of the accessibility bus.

That is too narrow for what ScreenReader promises. Its header says that one listener which registered inserted text, caret moves and focus changes is one that reads. It also says that a notification is needed when the reader that reads does not hear announcements, even if some other listener does. Both rules are about which listener registered what, and a single listener cannot tell a correct grouping from a program that merges all events into one list.

Take the four kReaderEvents and "object:announcement". Under the present lines all five go out with one name, so the expected answers are reads true and hearsAnnouncements true, and the reader is itself the one that hears. With two names, the first listener has the four events and the second has only the announcement. Reads and HearsAnnouncements are still both true, but the reader does not hear the announcement, so the notification is needed. The two flags that the test compares today cannot show that difference.

The opposite example is a reader's events split in two: "focus:", "object:state-changed:focused" and "object:text-caret-moved" from one listener, "object:text-changed:insert" from the other. Sent with one name, they make a reader. Sent with two names, neither listener has the whole set, so reads must be false. This is the case that catches a program adding up events across clients.

The simplest way to express this is to let the stand-in hold the QList<RegisteredEvent> that it sends. SetEvents then takes that list and the reply needs no conversion. The names have to be real ones, because the program reads some habits from the listener's process and so probably asks the bus who owns each name. I therefore open a second connection to the private bus and use its baseService() for the second listener. An invented name would test a vanished client, which is another matter.

The second weakness is in how changes are told. SendChange sends EventListenerRegistered and then PropertiesChanged for the desktop's setting, always as a pair. If the program followed only one of them, the other would hide it. A dropped event is not told at all, although the header says that the registry is asked again whenever a listener registers or drops an event. The registry's signal for that is EventListenerDeregistered, with the listener's name and the event as its arguments.

I considered a flag on TellChange that chooses the signal, but then each test would have to keep the flag consistent with the lists it sets. It is better that the stand-in compares the old list with the new one and tells exactly the events that came or went, one signal each. RegisteredEvent needs an equality for that, and a defaulted one is enough, since the program's headers already use std::span and so need C++20. TellChange keeps sending its pair, because the window test and the existing cases rely on it to prompt a question.

For the expected values I keep the explicit reads and hearsAnnouncements columns, and the existing cases keep theirs. For the remaining answers I do not want to write a table by hand. Whether a notification is needed may depend on whether the Qt in use has an announcement event, and I would have to check that before fixing a literal value. ScreenReader has a public constructor that takes facts, so the test can build one from the same listeners and compare every answer except Listens(). This pins down that the facts arrive over the bus intact, while the rules inside the constructor probably have tests of their own.

Comparing the answers as a list of words also helps when something fails, because the output names the habit that differs. The release given to the constructor is 0, which means that the process is not seen to be Orca. That matches the comment in the test data, which says that the stand-in's process is no Orca.

The order of the cases matters. The test waits for a new log line after each change, and the program may well log only when what it found differs. The present cases already differ from their neighbours in at least one flag, and the added ones continue that: after the reader by whole categories, with true and true, come false and false, then true and true, then true and false, then false and true. A stale answer from the case before therefore fails the next one.

Following a drop needs more care, because TellChange prompts up to two questions. If the second were still on its way when the list changed, its answer would carry the new list, and the case would pass even if the drop signal were ignored. So, once the first facts have arrived, the test waits until the count of GetRegisteredEvents questions stays still for 500 ms, and only then changes the list. That wait has an upper bound, so a program that asks endlessly fails the test instead of hanging it. Each case also verifies that its two sets of answers differ, since otherwise it would prove nothing.

The third gap is about timing. The header says that the last facts hold until the answers come, but only the window's responsiveness is tested while a question is held. The new test first establishes a reader that hears announcements, then holds GetRegisteredEvents, and only then replaces the list with a magnifier's. The hold has to come first, or a question could slip through and be answered with the new list. After the question has been counted and 500 ms have passed, the answers must still be the reader's. Once the hold is lifted and a change is told, they must become the magnifier's.

I place the new tests after the existing ones. The first window case needs a program that does not yet have the accessibility bus, so nothing that lets GetAddress succeed may run before it. Recovery after a held question uses the same limit of 15000 ms that the existing listener cases use, and those cases already follow a window test that leaves such a question unanswered.

I leave out a registry that lists no listener at all. The header does not say whether assistive technology then still counts as active, so I use a magnifier as the state in which nobody reads. The window test itself changes only in how it names its single listener, and its rounds and thresholds stay as they are.

@@ -1,7 +1,8 @@
 // What the program learns of the screen reader over D-Bus, from a registry of the test's own: a
 // private bus daemon, and a stand-in owning the accessibility bus's and the registry's names in
-// a thread of its own. What a listener registered decides (the desktop's setting and the
-// listener's process name play no part), the facts follow registration changes, and a bus or a
+// a thread of its own. What each listener registered decides (the desktop's setting and the
+// listener's process name play no part), two listeners are told apart, the facts follow each
+// registration and each drop, the last answer holds until the next one comes, and a bus or a
 // registry that never answers leaves the window working: painting, taking keys, showing what
 // arrives.
 #include "AccessibilityActive.h"
@@ -37,6 +38,7 @@
 struct RegisteredEvent {
     QString listener;
     QString event;
+    bool operator==(const RegisteredEvent&) const = default;
 };
 
 QDBusArgument& operator<<(QDBusArgument& out, const RegisteredEvent& e) {
@@ -75,7 +77,8 @@
 public:
     explicit FakeRegistry(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-    void SetEvents(const QStringList& events) {
+    // What the registry lists from now on, each event beside its listener; nobody is told.
+    void SetEvents(const QList<RegisteredEvent>& events) {
         const QMutexLocker lock(&m_mutex);
         m_events = events;
     }
@@ -91,13 +94,36 @@
     // A listener registered an event: told as the registry tells it, and as the launcher tells a
     // change of the desktop's setting. From the stand-in's own thread.
     void TellChange() {
-        QMetaObject::invokeMethod(this, [this] { SendChange(); });
+        QMetaObject::invokeMethod(this, [this] {
+            SendRegistered({m_bus.baseService(), "object:announcement"});
+            SendSetting();
+        });
+    }
+    // The registry's list becomes `events`, and it tells each event that came or went by a
+    // signal of its own, and nothing else. From the stand-in's own thread.
+    void ChangeTo(const QList<RegisteredEvent>& events) {
+        QList<RegisteredEvent> before;
+        {
+            const QMutexLocker lock(&m_mutex);
+            before = m_events;
+            m_events = events;
+        }
+        QMetaObject::invokeMethod(this, [this, before, events] {
+            for (const RegisteredEvent& e : events) {
+                if (!before.contains(e))
+                    SendRegistered(e);
+            }
+            for (const RegisteredEvent& e : before) {
+                if (!events.contains(e))
+                    SendDropped(e);
+            }
+        });
     }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        QStringList events;
+        QList<RegisteredEvent> events;
         {
             const QMutexLocker lock(&m_mutex);
             ++m_asked[message.member()];
@@ -108,10 +134,7 @@
         if (message.member() == "GetAddress") {
             connection.send(message.createReply(BusAddress()));
         } else if (message.member() == "GetRegisteredEvents") {
-            QList<RegisteredEvent> list;
-            for (const QString& event : events)
-                list.push_back({m_bus.baseService(), event});
-            connection.send(message.createReply(QVariant::fromValue(list)));
+            connection.send(message.createReply(QVariant::fromValue(events)));
         } else if (message.member() == "Get") {
             // The desktop's screen-reader setting: off.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(false))));
@@ -122,11 +145,19 @@
     }
 
 private:
-    void SendChange() {
+    void SendRegistered(const RegisteredEvent& e) {
         QDBusMessage registered = QDBusMessage::createSignal(
             "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "EventListenerRegistered");
-        registered << m_bus.baseService() << QString("object:announcement") << QStringList();
+        registered << e.listener << e.event << QStringList();
         m_bus.send(registered);
+    }
+    void SendDropped(const RegisteredEvent& e) {
+        QDBusMessage dropped = QDBusMessage::createSignal(
+            "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "EventListenerDeregistered");
+        dropped << e.listener << e.event;
+        m_bus.send(dropped);
+    }
+    void SendSetting() {
         QDBusMessage setting = QDBusMessage::createSignal(
             "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
         setting << QString("org.a11y.Status") << QVariantMap{{"ScreenReaderEnabled", false}}
@@ -136,7 +167,7 @@
 
     QDBusConnection m_bus;
     QMutex m_mutex;
-    QStringList m_events;
+    QList<RegisteredEvent> m_events;
     QString m_hung;
     QHash<QString, int> m_asked;
 };
@@ -157,6 +188,37 @@
 
 const QStringList kReaderEvents = {"focus:", "object:state-changed:focused",
                                    "object:text-caret-moved", "object:text-changed:insert"};
+const QStringList kMagnifierEvents = {"focus:", "object:text-caret-moved"};
+const QStringList kAnnouncements = {"object:announcement"};
+
+// What the program may ask of a screen reader's habits: the names of those answered yes.
+QStringList Habits(const platform::speech::ScreenReader& reader) {
+    const QList<std::pair<bool, const char*>> answers = {
+        {reader.Reads(), "reads"},
+        {reader.HearsAnnouncements(), "hears announcements"},
+        {reader.AnnouncementsNeedNotification(), "needs notifications"},
+        {reader.ReadsInsertionAfter(Qt::Key_Tab, Qt::NoModifier), "reads insertions after Tab"},
+        {reader.ReadsInsertionAfter(Qt::Key_Up, Qt::NoModifier), "reads insertions after Up"},
+        {reader.ReadsInsertionAfterTabbingIn(), "reads insertions after tabbing in"},
+        {reader.ReadsSelectionAtEachChange(), "reads selections"},
+    };
+    QStringList habits;
+    for (const auto& [yes, habit] : answers) {
+        if (yes)
+            habits << habit;
+    }
+    return habits;
+}
+
+// The screen reader these listeners make when the facts are given outright, not over the bus:
+// each entry holds the events of one listener, whose process is no Orca.
+platform::speech::ScreenReader ReaderGiven(const QList<QStringList>& listeners) {
+    platform::speech::ScreenReaderFacts facts;
+    facts.active = true;
+    for (const QStringList& events : listeners)
+        facts.listeners.push_back({events, 0});
+    return platform::speech::ScreenReader(facts);
+}
 
 } // namespace
 
@@ -169,11 +231,18 @@
     void theWindowWorksWhileNoAnswerComes();
     void whatListenersRegisteredDecides_data();
     void whatListenersRegisteredDecides();
+    void theFactsFollowEachRegistrationAndDrop_data();
+    void theFactsFollowEachRegistrationAndDrop();
+    void theLastAnswerHoldsUntilTheNextComes();
 
 private:
+    QList<RegisteredEvent> RegisteredBy(const QList<QStringList>& listeners) const;
+    bool QuestionsCease();
+
     QProcess m_daemon;
     QThread m_thread; // where the stand-in answers
-    std::optional<QDBusConnection> m_bus;
+    std::optional<QDBusConnection> m_bus;           // the stand-in's, and the first listener's
+    std::optional<QDBusConnection> m_otherListener; // the second listener's
     FakeRegistry* m_registry = nullptr;
     std::optional<AccessibilityActive> m_active;
 };
@@ -200,6 +269,8 @@
     QVERIFY(m_daemon.waitForReadyRead(10000)); // it prints its address once it listens
     m_bus = QDBusConnection::connectToBus(BusAddress(), "fake-registry");
     QVERIFY(m_bus->isConnected());
+    m_otherListener = QDBusConnection::connectToBus(BusAddress(), "fake-listener");
+    QVERIFY(m_otherListener->isConnected());
     qDBusRegisterMetaType<RegisteredEvent>();
     qDBusRegisterMetaType<QList<RegisteredEvent>>();
     m_registry = new FakeRegistry(*m_bus);
@@ -243,7 +314,7 @@
 void TestSpeechBus::theWindowWorksWhileNoAnswerComes() {
     QFETCH(QString, hung);
     m_registry->Hang(hung);
-    m_registry->SetEvents(kReaderEvents);
+    m_registry->SetEvents(RegisteredBy({kReaderEvents}));
     const int before = m_registry->Asked(hung);
     StartedView fixture;
     CSorvaneView& view = fixture.view;
@@ -302,26 +373,62 @@
     m_registry->Hang({});
 }
 
+// The registry's list when each listener (two at most) registered the events of its entry.
+QList<RegisteredEvent>
+TestSpeechBus::RegisteredBy(const QList<QStringList>& listeners) const {
+    const QStringList names = {m_bus->baseService(), m_otherListener->baseService()};
+    QList<RegisteredEvent> registered;
+    for (qsizetype i = 0; i < listeners.size(); ++i) {
+        for (const QString& event : listeners.at(i))
+            registered.push_back({names.at(i), event});
+    }
+    return registered;
+}
+
+// Waits until the program asks the registry nothing more, so that a change made next is not
+// found by a question an earlier one prompted; false when it keeps asking.
+bool TestSpeechBus::QuestionsCease() {
+    for (int tries = 0; tries < 30; ++tries) {
+        const int asked = m_registry->Asked("GetRegisteredEvents");
+        QTest::qWait(500);
+        if (m_registry->Asked("GetRegisteredEvents") == asked)
+            return true;
+    }
+    return false;
+}
+
 void TestSpeechBus::whatListenersRegisteredDecides_data() {
-    QTest::addColumn<QStringList>("events"); // what the registry's one listener registered
+    QTest::addColumn<QList<QStringList>>("listeners"); // what each listener registered
     QTest::addColumn<bool>("reads");
     QTest::addColumn<bool>("hearsAnnouncements");
-    // The stand-in's process is no Orca and the desktop's setting is off throughout.
+    // The stand-in's process is no Orca and the desktop's setting is off throughout. Each row's
+    // answers differ from those of the row before, so an answer left standing fails.
     QTest::newRow("a reader that hears announcements")
-        << (kReaderEvents + QStringList{"object:announcement"}) << true << true;
-    QTest::newRow("a reader") << kReaderEvents << true << false;
-    QTest::newRow("announcements alone") << QStringList{"object:announcement"} << false << true;
-    QTest::newRow("a magnifier") << QStringList{"focus:", "object:text-caret-moved"} << false
-                                 << false;
+        << QList<QStringList>{kReaderEvents + kAnnouncements} << true << true;
+    QTest::newRow("a reader") << QList<QStringList>{kReaderEvents} << true << false;
+    QTest::newRow("announcements alone") << QList<QStringList>{kAnnouncements} << false << true;
+    QTest::newRow("a magnifier") << QList<QStringList>{kMagnifierEvents} << false << false;
     QTest::newRow("a reader again, by whole categories")
-        << QStringList{"object:", "focus:"} << true << true;
+        << QList<QStringList>{QStringList{"object:", "focus:"}} << true << true;
+    // Two listeners: what one registered is not credited to the other.
+    QTest::newRow("a reader's events, split between two listeners")
+        << QList<QStringList>{QStringList{"focus:", "object:state-changed:focused",
+                                          "object:text-caret-moved"},
+                              QStringList{"object:text-changed:insert"}}
+        << false << false;
+    QTest::newRow("a reader, and another that hears announcements")
+        << QList<QStringList>{kReaderEvents, kAnnouncements} << true << true;
+    QTest::newRow("a magnifier, and a reader")
+        << QList<QStringList>{kMagnifierEvents, kReaderEvents} << true << false;
+    QTest::newRow("a magnifier, and another that hears announcements")
+        << QList<QStringList>{kMagnifierEvents, kAnnouncements} << false << true;
 }
 
 void TestSpeechBus::whatListenersRegisteredDecides() {
-    QFETCH(QStringList, events);
+    QFETCH(QList<QStringList>, listeners);
     QFETCH(bool, reads);
     QFETCH(bool, hearsAnnouncements);
-    m_registry->SetEvents(events);
+    m_registry->SetEvents(RegisteredBy(listeners));
     const qsizetype found = Found().size();
     platform::speech::ScreenReader::Current(); // asks, if it never did
     m_registry->TellChange();                  // the listener registered this
@@ -330,6 +437,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(platform::speech::ScreenReader::Current().Reads(), reads, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(platform::speech::ScreenReader::Current().HearsAnnouncements(),
                               hearsAnnouncements, 15000);
+    // The other habits too are those of the same listeners given outright.
+    const QStringList habits = Habits(ReaderGiven(listeners));
+    QTRY_COMPARE_WITH_TIMEOUT(Habits(platform::speech::ScreenReader::Current()), habits, 15000);
+}
+
+void TestSpeechBus::theFactsFollowEachRegistrationAndDrop_data() {
+    QTest::addColumn<QList<QStringList>>("before"); // what each listener has registered
+    QTest::addColumn<QList<QStringList>>("after");
+    const QList<QStringList> magnifier{kMagnifierEvents};
+    const QList<QStringList> magnifierAndReader{kMagnifierEvents, kReaderEvents};
+    const QList<QStringList> reader{kReaderEvents};
+    const QList<QStringList> hearingReader{kReaderEvents + kAnnouncements};
+    const QList<QStringList> readerAndHearer{kReaderEvents, kAnnouncements};
+    QTest::newRow("a reader registers beside a magnifier") << magnifier << magnifierAndReader;
+    QTest::newRow("the reader drops its events, the magnifier stays")
+        << magnifierAndReader << magnifier;
+    QTest::newRow("the reader registers announcements") << reader << hearingReader;
+    QTest::newRow("the reader drops announcements") << hearingReader << reader;
+    QTest::newRow("a second listener registers announcements") << reader << readerAndHearer;
+    QTest::newRow("the second listener drops announcements") << readerAndHearer << reader;
+}
+
+// Only the registry's own signals tell the change: the desktop's setting says nothing.
+void TestSpeechBus::theFactsFollowEachRegistrationAndDrop() {
+    QFETCH(QList<QStringList>, before);
+    QFETCH(QList<QStringList>, after);
+    const QStringList habitsBefore = Habits(ReaderGiven(before));
+    const QStringList habitsAfter = Habits(ReaderGiven(after));
+    QVERIFY(habitsBefore != habitsAfter); // or the change could not be seen
+    m_registry->SetEvents(RegisteredBy(before));
+    platform::speech::ScreenReader::Current(); // asks, if it never did
+    m_registry->TellChange();
+    QTRY_COMPARE_WITH_TIMEOUT(Habits(platform::speech::ScreenReader::Current()), habitsBefore,
+                              15000);
+    QVERIFY(QuestionsCease());
+    m_registry->ChangeTo(RegisteredBy(after));
+    QTRY_COMPARE_WITH_TIMEOUT(Habits(platform::speech::ScreenReader::Current()), habitsAfter,
+                              15000);
+}
+
+// A registry that falls silent leaves the facts as they were; once it answers, they change.
+void TestSpeechBus::theLastAnswerHoldsUntilTheNextComes() {
+    const QList<QStringList> reader{kReaderEvents + kAnnouncements};
+    const QList<QStringList> magnifier{kMagnifierEvents};
+    const QStringList habitsBefore = Habits(ReaderGiven(reader));
+    const QStringList habitsAfter = Habits(ReaderGiven(magnifier));
+    m_registry->SetEvents(RegisteredBy(reader));
+    platform::speech::ScreenReader::Current(); // asks, if it never did
+    m_registry->TellChange();
+    QTRY_COMPARE_WITH_TIMEOUT(Habits(platform::speech::ScreenReader::Current()), habitsBefore,
+                              15000);
+    QVERIFY(QuestionsCease());
+    const int asked = m_registry->Asked("GetRegisteredEvents");
+    m_registry->Hang("GetRegisteredEvents"); // first, so no answer carries the new list
+    m_registry->SetEvents(RegisteredBy(magnifier));
+    m_registry->TellChange();
+    QTRY_VERIFY_WITH_TIMEOUT(m_registry->Asked("GetRegisteredEvents") > asked, 15000);
+    QTest::qWait(500);
+    QCOMPARE(Habits(platform::speech::ScreenReader::Current()), habitsBefore);
+    m_registry->Hang({});
+    m_registry->TellChange();
+    QTRY_COMPARE_WITH_TIMEOUT(Habits(platform::speech::ScreenReader::Current()), habitsAfter,
+                              15000);
 }
 
 int main(int argc, char** argv) {
